The copy tests give an equalizer band of its own only to In A. Out 2's bands keep their defaults, so an output EQ copy that loses the values would go unnoticed. Cover an output EQ copy with distinct source values, checking the target's controls, the queued frames and the processor's program.

In prepare(), the equalizer setup writes frequency code 50 and type 3 to band index 1, which belongs to In A. Out 2 gets its own delay there, but no equalizer value. Since the bands of Out 1 and Out 2 therefore probably start out identical, a copy between them can show that frames are sent, but not that they carry the source's values.

I give Out 2 a recognisable band and copy it to Out 1 with only the EQ item ticked. There are six bands to a channel, so band 2 of Out 2, channel index 5, is index 31, and the same band of Out 1 is index 25. I reuse frequency code 50, because the input EQ test probably already relies on that code surviving the copy. The type is 2 rather than In A's 3, so a copy that takes its values from In A fails on the type. Adding the band to the existing test that copies all output items would be shorter, but a separate test shows which frames the EQ item alone produces.

Under the present setup, index 31 holds whatever the default program has, so a check of index 25 after the copy would probably pass even if nothing had been written. With the new setup, the copy has to bring code 50 and type 2 to index 25. The test checks the code in both the model and the processor's program, and the type in both the list and the program.

I leave Out 2's band-enable mask alone. The two outputs' masks should then match, so I expect exactly six kEqBand frames and no kBandEnable frame. This complements an input copy whose mask does change, because In A has band 3 bypassed. commandsSince(t0) has to come after panelClosesAfter(t0), which runs the clock until the queued frames are out. The other output tests should not be affected by the extra band, since an EQ copy probably queues all six bands whatever they hold.

@@ -25,6 +25,9 @@
     im[sim::offsetOf(Field::kBandEnable, 0)] = 63 & ~4;  // In A band 3 bypassed
     sim::setEqFreqCode(im, 1, 50);
     im[sim::offsetOf(Field::kEqBand, 1) + sim::eq::kType] = 3;
+    // Out 2 band 2 is 5 * 6 + 1 = 31. Its type differs from In A's, so the two can be told apart.
+    sim::setEqFreqCode(im, 31, 50);
+    im[sim::offsetOf(Field::kEqBand, 31) + sim::eq::kType] = 2;
     sim::setDelaySamples(im, 0, 4800);  // 100 ms
     sim::setDelaySamples(im, 5, 960);   // Out 2 20 ms
     const std::size_t out2 = sim::offsetOf(Field::kLimiter, 5);
@@ -212,6 +215,22 @@
   EXPECT_EQ(p[sim::offsetOf(Field::kPolarityMask, 0)], 0x04 | 0x08);
 }
 
+TEST_F(Copy, OutputEqQueuesEveryBandAndNoBypass) {
+  choose(sys().outputCopy.source, 1, sys().outputCopy.target, 0);  // Out 2 to Out 1
+  sys().outputCopy.items[1]->userClick();
+  const Tick t0 = vt.clock.now();
+  sys().outputCopy.okButton.userClick();
+  EXPECT_EQ(named<ComboBox>("eqBand[4][1].type").itemIndex(), 2);  // Out 1 band 2 "LS12"
+  // Band 2 of Out 1 is 4 * 6 + 1 = 25.
+  EXPECT_EQ(model().settings.eqFreqCode[25], 50);
+  panelClosesAfter(t0);
+  // Both outputs have the same bands active, so no band-enable frame goes out.
+  EXPECT_EQ(commandsSince(t0), std::vector<int>(6, sim::cmd::kEqBand));
+  const auto& p = sim().state().program;
+  EXPECT_EQ(sim::eqFreqCode(p, 25), 50);
+  EXPECT_EQ(p[sim::offsetOf(Field::kEqBand, 25) + sim::eq::kType], 2);
+}
+
 TEST_F(Copy, OutputRouteChangesOnlyTheTargetsList) {
   choose(sys().outputCopy.source, 2, sys().outputCopy.target, 0);  // Out 3 to Out 1
   sys().outputCopy.items[4]->userClick();
